`EntryHistory::moveRows` can move the chosen entries only one place up or down; any other distance is silently ignored. To carry a selection several places, a caller has to repeat the move, and each repetition leaves its own step to undo.

Let `moveRows` take any distance in either direction and record the whole move as one undo step. Chosen entries that reach the end of the list stop there, and the rest close up behind them without changing order. Moves of one place must give the same result as today, and a move that changes nothing must add no step.

`moveRows` first reduces its argument to valid rows in ascending order and then returns at once unless `delta` is -1 or 1. A distance of 2 or -5 is therefore dropped without any sign to the caller. The gap is odd beside `move`, which takes a source and a destination row and so already carries one entry any distance. A selection of several entries has no equivalent.

The restriction comes from the algorithm. For more than one row, the function walks the chosen rows from the end they move towards and swaps each with its neighbour when that neighbour is not chosen. The `chosen` flags are updated on the way, so that a block moves as one. A swap with a neighbour only makes sense for one place: with a longer distance, swapping a row directly with the row at `row + delta` would throw that unchosen entry back over everything in between and break the order of the others.

The simplest extension is to run the swap pass as many times as there are places to go. That gives the right order, but its cost grows with the distance times the number of chosen rows, and sending a large selection to the end of a long list is exactly where that hurts. Calling `moveRows` repeatedly from outside is worse, because every call pushes a separate `replaceAll` step and the user has to undo them one at a time.

The destinations can be computed directly instead. Take the chosen rows in ascending order and number them from 0. Row number `i` has `i` chosen rows above it that need places, so it can end no higher than `i`. It also has the remaining chosen rows below it, so with `count` entries and `n` chosen rows it can end no lower than `count - n + i`. Its destination is `row + delta`, clamped to that range. Repeated moves of one place lead to the same position, since a chosen row is held up only by the end of the list or by chosen rows already stacked there.

With the destinations known, the new order follows in one pass. The chosen rows go into their places first, and the unchosen ones fill the gaps in the order they had. This matches the swaps, which never exchange two unchosen entries or two chosen ones. The `chosen` flags, the initial identity permutation and the final sort of the destinations all become unnecessary: the clamped values are already strictly ascending, because both the rows and their bounds rise by at least one from each row to the next. `std::iota` goes with them, and so does the `<numeric>` include.

Take five entries a, b, c, d, e with rows 1 and 3 chosen and a `delta` of 2. Today nothing happens. With the clamp, row 1 goes to 3, and row 3, which would go to 5, stops at 4. The unchosen a, c and e fill the first three places, so the list reads a, c, e, b, d. Two moves of one place give the same list, by way of a, c, b, e, d.

For one place the result has to stay what it is. With rows 0 and 2 chosen and a `delta` of -1, the present code leaves row 0 where it is and swaps row 2 with row 1, giving a, c, b, d, e. The clamp gives destinations 0 and 1, and filling the gaps yields the same list. The selection passed to `replaceAll` is also unchanged: the destinations after the step, and the original rows after undo.

Some inputs need care. A `delta` of 0 has to remain a no-op, and comparing the destinations with the original rows covers it together with a block already at the end. A very large `delta` could overflow the addition, so I limit it to the length of the list first; no row can travel further than that anyway. A single chosen row still goes through `move`, now with the clamped destination, so row 1 of five with a `delta` of 10 ends at row 4 instead of being ignored.

The signature stays as it is, so existing calls compile and, for -1 and 1, behave as before. The only difference a caller can notice is that other distances now take effect. The comment at the declaration describes -1 and +1, which remains true, though it could later mention longer distances. Callers probably pass only those two values today, because nothing else has had any effect.

A test should pin down the five-entry example, including that one undo restores both the order and the selection. It should also compare a move of several places with the same number of single moves, for separated rows in both directions. Finally, a distance of 0 and a block already at the end should leave the stack count unchanged.

@@ -1,7 +1,6 @@
 #include "list_history.h"
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 #include "app/list_file.h"
@@ -280,6 +279,18 @@
     return rows;
 }
 
+// Where each of the valid `rows` ends when they all move `delta` places in a list of `count`:
+// those that reach the end of the list stop there, and the rest close up behind them.
+EntryHistory::Rows MovedRows(const EntryHistory::Rows& rows, int delta, int count) {
+    // No row goes further than the list is long; a larger distance could overflow the sum below.
+    delta = std::clamp(delta, -count, count);
+    const int n = static_cast<int>(rows.size());
+    EntryHistory::Rows moved(n);
+    // Each row leaves room above it for the chosen rows before it, and below for those after.
+    for (int i = 0; i < n; ++i) moved[i] = std::clamp(rows[i] + delta, i, count - n + i);
+    return moved;
+}
+
 }  // namespace
 
 void EntryHistory::removeRows(Rows rows, const QString& text) {
@@ -316,38 +327,24 @@
 void EntryHistory::moveRows(Rows rows, int delta, const QString& text) {
     const int n = model_.rowCount();
     rows = ValidRows(std::move(rows), n);
-    if (rows.isEmpty() || (delta != -1 && delta != 1)) return;
+    if (rows.isEmpty()) return;
+    Rows after = MovedRows(rows, delta, n);
+    if (after == rows) return;  // nothing to undo
     if (rows.size() == 1) {
-        move(rows.first(), rows.first() + delta, text);
+        move(rows.first(), after.first(), text);
         return;
     }
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    std::vector<bool> chosen(static_cast<size_t>(n), false);
-    for (int row : rows) chosen[size_t(row)] = true;
-    // Each chosen row swaps with the unchosen neighbour on the side it moves to; the rows nearest
-    // that end go first, so a block moves as one.
-    Rows after;
-    bool changed = false;
-    auto step = [&](int row) {
-        const int to = row + delta;
-        if (to >= 0 && to < n && !chosen[size_t(to)]) {
-            std::swap(order[size_t(row)], order[size_t(to)]);
-            chosen[size_t(to)] = true;
-            chosen[size_t(row)] = false;
-            after.append(to);
-            changed = true;
-        } else {
-            after.append(row);
-        }
-    };
-    if (delta < 0) {
-        for (int row : rows) step(row);
-    } else {
-        for (auto it = rows.crbegin(); it != rows.crend(); ++it) step(*it);
-    }
-    if (!changed) return;
-    std::sort(after.begin(), after.end());
+    // The chosen rows take their new places; the others fill the places left, in the order
+    // they had.
+    std::vector<int> order(static_cast<size_t>(n), -1);
+    for (qsizetype i = 0; i < rows.size(); ++i) order[size_t(after[i])] = rows[i];
+    int other = 0;
+    qsizetype next = 0;
+    for (int& from : order) {
+        if (from >= 0) continue;
+        for (; next < rows.size() && rows[next] == other; ++next) ++other;
+        from = other++;
+    }
     replaceAll(model_.entries().permuted(order), text, std::move(after), std::move(rows));
 }
 
